The desk plays its sound cues and its spoken texts at full mixer volume, and neither can be made quieter on its own. The system volume moves both together, so a desk whose cues drown the speech cannot be balanced. Let whoever sets up a desk choose the two levels separately, through the environment variables DESK_CUE_VOLUME and DESK_SPEECH_VOLUME, each a whole percentage from 0 to 100. If a variable is unset or holds anything else, that sound stays at full volume as today. At 0 the sound is silent but takes as long as before.

The player starts a cue with Mix_PlayMusic and a spoken text with Mix_PlayChannelTimed, and in neither place does it set a volume first. SDL_mixer therefore uses its defaults, which are MIX_MAX_VOLUME, or 128, for both music and a freshly made chunk. The table of bound calls ends with Mix_Playing and Mix_FreeChunk and needs volume calls before the player can do anything about this.

The need comes from the two kinds of sound sharing one output. The MP3 cues are finished recordings, while the speech arrives as raw samples from the speech code, so their loudness probably differs from desk to desk and from voice to voice. The system volume cannot correct that, because it moves both by the same factor. One common setting inside the desk would have the same flaw, so I want two independent levels.

I use environment variables because the AudioOut interface takes only a path or samples, and a level passed as an argument would change every implementation and caller, including the wrappers that the tests put around the real player. Which levels suit a desk depends on its room and loudspeaker, so this is a matter of installation and not of each call. Reading the variable at each playback costs next to nothing beside a blocking sound, and it keeps no state that a test would have to reset.

SDL_mixer offers a volume for the music, for a channel and for a chunk. For cues Mix_VolumeMusic is the natural choice. For speech I prefer Mix_VolumeChunk to a channel volume: the channel is picked by the mixer through the -1 argument and is known only after playback has begun, and a channel volume would outlive the text. The chunk exists just before playback and is freed after it. Scaling the samples by hand would also work, but they are already in the mixer's format at that point, so I would have to handle each sample format myself.

Both volumes have to be set before playback starts, otherwise the first samples could go out at the wrong level. The music volume stays in the mixer between cues, so I set it for every cue, including when the variable is absent. In that case the value is MIX_MAX_VOLUME, which is the mixer's own default, so an unconfigured desk sounds as it does now.

The percentage maps linearly to the mixer's scale with integer arithmetic. With DESK_CUE_VOLUME set to 50, a cue plays at 128 under the present code, since nothing reads the variable, and will play at 50 * 128 / 100, which is 64. With DESK_SPEECH_VOLUME set to 25, a text goes from 128 to 32. The smallest non-zero setting, 1, gives 1 and so does not round down to silence, and 100 gives exactly 128.

Input that is not a whole number from 0 to 100 needs a deliberate rule. An empty value, "80%" and "loud" do not parse as an integer, and -5 and 150 lie outside the range; all of them give full volume. I prefer this to clamping, because clamping -5 would silence a desk through a typing error. A negative argument would also be wrong to pass on, since SDL_mixer takes it as a query and leaves the volume as it was. Zero is valid, and I still play the sound at volume 0 instead of skipping it: both methods block until the end of playback, and the flow around a cue keeps its timing that way.

The two volume functions have to join the call table, because the player reaches SDL_mixer only through it, and a name missing from the library would make the whole binding fail. Both are long-standing SDL_mixer 2 functions, so I see no new version requirement. A test on a machine with a sound device, or with SDL's dummy driver, should pin down that Mix_VolumeMusic(-1) reports 64 after a cue at 50 and 128 after a cue with the variable unset or set to 150. It should also check that a cue at 0 still blocks for about its usual length.

@@ -3,6 +3,7 @@
 #include "app/OnDemandLibrary.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,6 +23,23 @@
 // follows a name starts without a noticeable gap).
 constexpr Uint32 kMusicPollMs = 100;
 constexpr Uint32 kPcmPollMs = 20;
+
+// The environment variables that set how loud the cues and the spoken texts are, in percent of
+// full volume. They are separate because the system volume already moves both together; what it
+// cannot do is balance the speech against the cues.
+constexpr char kCueVolumeVariable[] = "DESK_CUE_VOLUME";
+constexpr char kSpeechVolumeVariable[] = "DESK_SPEECH_VOLUME";
+
+// The volume named by the variable, on the mixer's scale of 0 to MIX_MAX_VOLUME. Anything but a
+// whole number from 0 to 100 means full volume, so a mistyped setting never silences the desk.
+// It is read at every playback.
+int mixerVolume(const char *variable) {
+    bool ok = false;
+    const int percent = qgetenv(variable).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return MIX_MAX_VOLUME;
+    return percent * MIX_MAX_VOLUME / 100;
+}
 
 QByteArray filePath(const QString &path) {
 #ifdef _WIN32
@@ -50,7 +68,9 @@
     X(Mix_QuickLoad_RAW)                                                                                               \
     X(Mix_PlayChannelTimed)                                                                                            \
     X(Mix_Playing)                                                                                                     \
-    X(Mix_FreeChunk)
+    X(Mix_FreeChunk)                                                                                                   \
+    X(Mix_VolumeMusic)                                                                                                 \
+    X(Mix_VolumeChunk)
 
 DESK_CALL_TABLE(SdlCalls, DESK_SDL_CALLS)
 
@@ -98,6 +118,10 @@
         Mix_Music *music = s.Mix_LoadMUS(filePath(path).constData());
         if (!music)
             return;
+        // The mixer keeps the music volume from cue to cue, so it is set for each one, and before
+        // the start, so the first samples have it too. A cue at volume 0 still plays to its end:
+        // the desk's flow keeps its timing.
+        s.Mix_VolumeMusic(mixerVolume(kCueVolumeVariable));
         if (s.Mix_PlayMusic(music, 1) == 0) {
             while (s.Mix_PlayingMusic())
                 s.SDL_Delay(kMusicPollMs);
@@ -135,6 +159,9 @@
         Mix_Chunk *chunk = s.Mix_QuickLoad_RAW(converted.data(), Uint32(converted.size()));
         if (!chunk)
             return;
+        // Set on the chunk, not on the channel: the channel is not known before playback starts,
+        // and its volume would outlast this text.
+        s.Mix_VolumeChunk(chunk, mixerVolume(kSpeechVolumeVariable));
         const int channel = s.Mix_PlayChannelTimed(-1, chunk, 0, -1);
         if (channel >= 0) {
             while (s.Mix_Playing(channel))
